Some MIDI tunes come as RIFF files of form RMID: an ordinary MIDI file wrapped in a RIFF "data" chunk, sometimes with other chunks ahead of it. Today the sound decoder takes a file that starts with "RIFF" for a WAVE file, so such a tune is refused with "cannot decode sound file", although the decoder can render the music inside it. A wrapped tune should give the same sound as the bare MIDI file it carries. If it holds no MIDI data, it should still be refused. Plain MIDI files and WAVE files must decode as they do now.

decodeSoundFile picks a decoder by the first four bytes. "MThd" goes to MidiRenderer, "RIFF" goes to decodeWave, and anything else goes to decodeMp3. RIFF is only a container, though: the kind of content is named by the form type at offset 8. decodeWave checks that form type, finds something other than "WAVE" and returns false, so an RMID file fails even though its payload is a format the renderer already handles.

The refusal is visible to the program. The shell's sound code treats a false result from decodeSoundFile as having no sound to play, so a wrapped tune is simply silent, apart from the line on standard error.

An RMID file has the same outer layout as a WAVE file: a twelve-byte header, then chunks with a four-byte id, a little-endian size and a payload padded to an even length. The "data" chunk holds a complete MIDI file. Supporting it therefore needs two things: a way to find that chunk, and a way to render MIDI that is already in memory instead of at a path.

For the first, decodeWave already contains the chunk walk, but it is mixed with the interpretation of "fmt " and "data". I could copy the loop into a second function, but then the size clamp and the padding rule would exist twice, and those are the parts that are easy to get subtly wrong. I prefer to move the walk into a small RiffReader that yields one RiffChunk at a time, and to let both decoders say only what they do with each chunk.

For the second, play currently passes file.c_str() to fluid_player_add, which cannot start in the middle of a file. Writing the payload to a temporary file would satisfy that interface, but it brings in cleanup and a new way to fail for no benefit. FluidSynthLibrary already loads fluid_player_add_mem, which takes a buffer and a length, so no other file needs to change.

I use the memory call for bare MIDI files as well. decodeSoundFile has already read the whole file into bytes before it chooses a decoder, so the path only makes the library read the same contents again. With one input form, render and play have a single route, and a wrapped tune reaches the synthesiser exactly as its bare counterpart does. Lifetime is not a concern, because the vector outlives the whole render call.

Take an RMID file whose first chunk is "data", with its header at offset 12 and its payload at offset 20. Under the present code, the comparison at offset 8 sees "RMID" instead of "WAVE", decodeWave returns false, and the message is printed. Under the new code, hasRiffForm matches "RMID", the reader yields the chunk with data pointing at offset 20, isMidiFile finds "MThd" there, and render receives that pointer with the chunk's size. The first twenty bytes never reach the synthesiser.

Now put a "LIST" chunk with a five-byte payload ahead of it. Its header is at offset 12 and its payload covers offsets 20 to 24. The reader moves on by 8 plus 5 plus 1 pad byte, so the next header is read at offset 26 and the MIDI bytes start at offset 34. decodeRiffMidi ignores the "LIST" chunk because its id is not "data". Without the pad byte the reader would look for an id at offset 25 and miss the tune.

WAVE decoding has to stay exactly as it is. In a common file with a sixteen-byte "fmt " chunk at offset 12, the "data" header is at offset 36 and the samples start at offset 44, both before and after. The field offsets look different only because they are now counted from the payload: the format tag moves from chunk + 8 to chunk.data, the channel count from chunk + 10 to chunk.data + 2, the rate from chunk + 12 to chunk.data + 4, and the bit depth from chunk + 22 to chunk.data + 14. A "fmt " chunk shorter than 16 bytes is still passed over, a tag other than 1 is still refused, and "data" before a usable "fmt " is still skipped.

The clamp also carries over unchanged. If a chunk claims more bytes than the file has left, its size becomes the remaining length, and the next call to next finds no room for an eight-byte header and returns false. For WAVE this means cut-off samples still play up to the end of the file. For RMID, a cut-off tune is handed to FluidSynth in its shortened form, which should be treated just like a bare MIDI file cut at the same point.

A wrapper whose "data" chunk is not MIDI deserves an explicit refusal. decodeRiffMidi checks for "MThd" before it calls render, because play keeps producing blocks for as long as the player reports FLUID_PLAYER_PLAYING, and a player given rubbish could probably report that for a short while and yield silence that passes for success. The check also avoids asking for the sound font when there is nothing to render. If there is no "data" chunk at all, the walk ends and the function returns false, so the usual message appears.

I want the "MThd" test in one place, since both the dispatch and the wrapper need it. isMidiFile takes a pointer and a length, and checks that there are at least four bytes before it compares. In the dispatch that length check is redundant, because files shorter than four bytes are rejected first, but a chunk can legitimately have size 0 to 3, and there the check matters.

In decodeSoundFile, only the RIFF branch has to split. RMID goes to decodeRiffMidi, and all other forms still go to decodeWave, which keeps refusing anything that is not "WAVE". Some RMID files may carry their own instruments in additional chunks. I leave those alone: the tune is rendered with the same font as any other MIDI file, which is what matching the bare file requires.

A test should wrap the bytes of an existing tune in an RMID header, decode both versions, and expect equal formats and equal pcm vectors. A second case should put an odd-sized chunk before "data" to pin down the padding. Two refusals are worth covering: an RMID file without a "data" chunk, and one whose "data" does not start with "MThd". The existing expectation that the font is loaded once should hold with wrapped tunes too, since they go through the same MidiRenderer instance.

@@ -21,6 +21,9 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the bytes start like a standard MIDI file.
+bool isMidiFile(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "MThd", 4) == 0; }
 
 // Only a regular file, not through a link at its name: a FIFO there would wait for ever.
 bool readWhole(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
@@ -32,23 +35,60 @@
   return true;
 }
 
-// Walks the chunks of a RIFF/WAVE file for "fmt " and "data"; the data is cut to what is there.
+// A RIFF file starts with "RIFF", its size and its form type; each chunk with its id and size.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+// Whether a RIFF file is of the given form: "WAVE", "RMID" and so on.
+bool hasRiffForm(const std::vector<uint8_t>& bytes, const char* form) {
+  return bytes.size() >= kRiffHeaderSize && std::memcmp(bytes.data() + 8, form, 4) == 0;
+}
+
+// One chunk of a RIFF file; the pointers are into the file's bytes.
+struct RiffChunk {
+  const uint8_t* id = nullptr;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+
+  bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Walks the chunks of a RIFF file in order; each chunk is cut to what is there.
+class RiffReader {
+ public:
+  explicit RiffReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // False when no whole chunk header is left.
+  bool next(RiffChunk& chunk) {
+    if (at_ + kChunkHeaderSize > bytes_.size()) return false;
+    chunk.id = bytes_.data() + at_;
+    chunk.data = chunk.id + kChunkHeaderSize;
+    chunk.size = std::min<size_t>(le32(chunk.id + 4), bytes_.size() - at_ - kChunkHeaderSize);
+    // A chunk of odd size is followed by a pad byte.
+    at_ += kChunkHeaderSize + chunk.size + (chunk.size & 1);
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = kRiffHeaderSize;
+};
+
+// Takes the format of a RIFF/WAVE file from "fmt " and the samples from the "data" after it.
 bool decodeWave(const std::vector<uint8_t>& bytes, DecodedSound& sound) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
+  if (!hasRiffForm(bytes, "WAVE")) return false;
   bool haveFormat = false;
-  size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + at;
-    size_t size = std::min<size_t>(le32(chunk + 4), bytes.size() - at - 8);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      if (le16(chunk + 8) != 1) return false;
-      sound.format = PcmFormat{le16(chunk + 10), static_cast<int>(le32(chunk + 12)), le16(chunk + 22)};
+  RiffReader reader(bytes);
+  RiffChunk chunk;
+  while (reader.next(chunk)) {
+    if (chunk.is("fmt ") && chunk.size >= 16) {
+      if (le16(chunk.data) != 1) return false;
+      sound.format = PcmFormat{le16(chunk.data + 2), static_cast<int>(le32(chunk.data + 4)), le16(chunk.data + 14)};
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-      sound.pcm.assign(chunk + 8, chunk + 8 + size);
+    } else if (chunk.is("data") && haveFormat) {
+      sound.pcm.assign(chunk.data, chunk.data + chunk.size);
       return !sound.pcm.empty();
     }
-    at += 8 + size + (size & 1);
   }
   return false;
 }
@@ -65,14 +105,15 @@
     return renderer;
   }
 
-  bool render(const std::filesystem::path& file, DecodedSound& sound) {
+  // The bytes are those of a whole MIDI file.
+  bool render(const uint8_t* midi, size_t size, DecodedSound& sound) {
     std::lock_guard guard(lock_);
     if (!fluid_) return false;
     fluid_sfont_t* font = soundFont();
     fluid_synth_t* synth = font ? fluid_->new_fluid_synth(settings_) : nullptr;
     if (!synth) return false;
     fluid_->fluid_synth_add_sfont(synth, font);
-    bool ok = play(synth, file, sound);
+    bool ok = play(synth, midi, size, sound);
     fluid_->fluid_synth_system_reset(synth);
     fluid_->fluid_synth_remove_sfont(synth, font);
     fluid_->delete_fluid_synth(synth);
@@ -111,9 +152,9 @@
   }
 
   // Renders in sample time, block by block, until the MIDI player reports its end.
-  bool play(fluid_synth_t* synth, const std::filesystem::path& file, DecodedSound& sound) {
+  bool play(fluid_synth_t* synth, const uint8_t* midi, size_t size, DecodedSound& sound) {
     fluid_player_t* player = fluid_->new_fluid_player(synth);
-    bool ok = player && fluid_->fluid_player_add(player, file.c_str()) == FLUID_OK && fluid_->fluid_player_play(player) == FLUID_OK;
+    bool ok = player && fluid_->fluid_player_add_mem(player, midi, size) == FLUID_OK && fluid_->fluid_player_play(player) == FLUID_OK;
     sound.format = PcmFormat{2, kMidiRate, 16};
     int16_t block[2 * kRenderBlock];
     while (ok && fluid_->fluid_player_get_status(player) == FLUID_PLAYER_PLAYING &&
@@ -136,6 +177,19 @@
   fluid_sfont_t* font_ = nullptr;
   size_t fontLoads_ = 0;
 };
+
+// Renders the tune in a RIFF/RMID file: its "data" chunk is a whole MIDI file. Other chunks, such
+// as a title or instruments of its own, are passed over.
+bool decodeRiffMidi(const std::vector<uint8_t>& bytes, DecodedSound& sound) {
+  RiffReader reader(bytes);
+  RiffChunk chunk;
+  while (reader.next(chunk)) {
+    if (!chunk.is("data")) continue;
+    if (!isMidiFile(chunk.data, chunk.size)) return false;
+    return MidiRenderer::instance().render(chunk.data, chunk.size, sound);
+  }
+  return false;
+}
 
 bool decodeMp3(const std::filesystem::path& file, DecodedSound& sound) {
   static const bool initialised = mpg123_init() == MPG123_OK;
@@ -173,10 +227,10 @@
   bool ok = false;
   if (!readWhole(file, bytes) || bytes.size() < 4)
     ok = false;
-  else if (std::memcmp(bytes.data(), "MThd", 4) == 0)
-    ok = MidiRenderer::instance().render(file, sound);
+  else if (isMidiFile(bytes.data(), bytes.size()))
+    ok = MidiRenderer::instance().render(bytes.data(), bytes.size(), sound);
   else if (std::memcmp(bytes.data(), "RIFF", 4) == 0)
-    ok = decodeWave(bytes, sound);
+    ok = hasRiffForm(bytes, "RMID") ? decodeRiffMidi(bytes, sound) : decodeWave(bytes, sound);
   else
     ok = decodeMp3(file, sound);
   if (!ok) std::fprintf(stderr, "cannot decode sound file %s\n", file.string().c_str());
